VORN_HOME and VORN_SYSTEM_SETTINGS should accept a path that starts at the user's home folder, written as "~" alone or as "~/...". Variables set outside a shell, or quoted inside one, reach the program with the tilde intact. Today it is taken as an ordinary name, so the data folder becomes a relative path that depends on the working directory. If VORN_HOME starts with the tilde and HOME gives no usable home folder, the program should explain that in Russian and name no data folder. In that case VORN_SYSTEM_SETTINGS should stay as given. Paths in other forms must keep their present meaning.

NamedDataFolder takes VORN_HOME as it stands: when the value is not empty, it returns QDir::cleanPath(own). QDir::cleanPath normalises separators and dots, but it knows nothing of the tilde, because expanding "~" is the shell's work. A shell does that work only for an unquoted tilde in an assignment. A value that comes from a service definition, an environment file or a quoted string arrives with the character "~" still in it.

The result is a relative path. With HOME=/home/user and VORN_HOME=~/vorn-data left unexpanded, NamedDataFolder returns "~/vorn-data" today. DataFolder then hands that string to QDir().mkpath, which resolves it against the current directory and tries to create a folder literally named "~" there. Two starts from different directories therefore get two different data folders, and the user sees settings disappear without any message. DataFolderProblem passes the same relative string to CreateFolder, so the start-up check does not examine the folder that the user had in mind either.

SystemSettingsPath has the same gap. It returns VORN_SYSTEM_SETTINGS unchanged when the variable is set, so "~/vorn/settings.ini" stays relative as well. TSystemSettings opens its machine-wide settings by this path, and some client messages print it to tell the user where to look. An unexpanded tilde is misleading in both uses, so I want both variables to follow one rule.

I put the rule into a small helper, ExpandedPath, which works on the string before any cleaning. It recognises exactly two forms: the whole value is "~", or the value starts with "~/". In those cases it replaces the first character with the home folder and keeps the rest, so "~/vorn-data" becomes "/home/user/vorn-data" and "~" becomes "/home/user". Any other value comes back untouched. Expanding before cleanPath also means that "./~/vorn-data" is still the literal folder for anybody who really wants one, because the test sees the leading dot.

The home folder itself already has a definition in NamedDataFolder: HOME must be absolute, and the root of the file system does not count. I move that condition into HomeFolder and use it both for the tilde and for the default location. QDir::homePath would be shorter, but the comment above NamedDataFolder explains why Qt's rule is unwanted here: it falls back to the root when HOME is not set. Reading the user database for a missing HOME is another possibility, but it would give the tilde a different idea of home from the one the default location uses.

A tilde with no usable home needs a decision. If HOME is unset, relative or "/", ExpandedPath returns an empty string, cleanPath leaves it empty, and NamedDataFolder names no folder. I do not let it continue to XDG_DATA_HOME. The user has chosen a location explicitly, and quietly writing somewhere else would hide the mistake in the same way as the relative folder does now. For example, with HOME unset and VORN_HOME=~/vorn-data, the present code returns "~/vorn-data", while the new code returns an empty string and the caller reports the problem.

The existing message cannot serve for that report. UnnamedText says that VORN_HOME and XDG_DATA_HOME are not set, which would be false when VORN_HOME holds "~/vorn-data". So I add UnnamedProblem, which picks the text: when VORN_HOME starts at the home folder, it quotes the value, says that HOME does not point to a home folder, and advises setting HOME or giving a full path in VORN_HOME. Otherwise it returns UnnamedText unchanged. The new wording says "does not point to" rather than "is not set", because HOME may also be relative or the root.

Both places that report an unnamed folder have to use the same choice. DataFolder throws std::runtime_error with the text, and DataFolderProblem returns it. The start-up code in ObjectsKeeper asks DataFolderProblem before it goes on, so that is where a user will most likely meet the new message. The exception type and the point where it is raised do not change.

SystemSettingsPath returns a path and has no way to report a problem, so it needs a different answer for a missing home. I return the value as given, which is what happens today. Falling back to /etc/vorn/settings.ini would replace a file that the user named with one that they did not, and the messages that print the path would then hide the variable that needs correcting. I also do not clean this path, since the present code does not. With HOME=/home/user, "~/vorn/settings.ini" becomes "/home/user/vorn/settings.ini".

Some forms stay outside the rule on purpose. "~backup/vorn" is an ordinary name, because resolving another user's home would need the user database and the name may be a real folder. XDG_DATA_HOME does not get the expansion: AbsoluteFromEnvironment applies the XDG rule that a relative path is ignored, and "~/data" is relative. HOME goes through the same function, so a tilde inside HOME gives no home at all and cannot lead to repeated expansion.

For existing set-ups, the visible difference is limited to values in the two tilde forms. Absolute values and an unset VORN_HOME take the same path through NamedDataFolder as before, and the default location still ends in "/.local/share" followed by "/vorn". Somebody who already has data in a folder literally named "~" will stop finding it under the old value, but that folder depended on the working directory, and "./~/..." still reaches it.

Tests should set HOME to a temporary folder and check that DataFolder returns that folder plus the remainder for "~/vorn-data". They should also check "~" alone on a disposable home, and that "~backup/vorn" in VORN_SYSTEM_SETTINGS comes back unchanged. With HOME unset, and again with HOME=/, DataFolder should throw and DataFolderProblem should return a text that contains the VORN_HOME value, even when XDG_DATA_HOME is valid. SystemSettingsPath needs three cases: an expanded tilde, a tilde without a home that returns the value as given, and the default when the variable is unset.

@@ -20,6 +20,32 @@
 {
     const QString value = qEnvironmentVariable(name);
     return QDir::isAbsolutePath(value) ? QDir::cleanPath(value) : QString();
+}
+
+// The home folder of the user; empty when HOME is unset, relative or the root
+// of the file system, which is no home to keep files in.
+QString HomeFolder()
+{
+    const QString home = AbsoluteFromEnvironment("HOME");
+    return home == QLatin1String("/") ? QString() : home;
+}
+
+// Whether the path starts at the home folder, as a shell reads it: "~" alone
+// or "~/...". A "~name" is an ordinary name here.
+bool StartsAtHome(const QString &path)
+{
+    return path == QLatin1String("~") || path.startsWith(QLatin1String("~/"));
+}
+
+// The path with the home folder in place of its leading "~"; empty when it
+// starts at the home folder and there is none. A variable set outside a shell
+// (a service, an environment file) or quoted in one comes with the "~" in it.
+QString ExpandedPath(const QString &path)
+{
+    if (!StartsAtHome(path))
+        return path;
+    const QString home = HomeFolder();
+    return home.isEmpty() ? QString() : home + path.mid(1);
 }
 
 // The folder, or empty where none can be named. Qt's own rule takes the root
@@ -28,12 +54,14 @@
 QString NamedDataFolder()
 {
     const QString own = qEnvironmentVariable("VORN_HOME");
+    // A folder asked for by name is never traded for another one: where its
+    // "~" cannot be expanded, the answer is empty.
     if (!own.isEmpty())
-        return QDir::cleanPath(own);
+        return QDir::cleanPath(ExpandedPath(own));
     QString dataHome = AbsoluteFromEnvironment("XDG_DATA_HOME");
     if (dataHome.isEmpty()) {
-        const QString home = AbsoluteFromEnvironment("HOME");
-        if (home.isEmpty() || home == QLatin1String("/"))
+        const QString home = HomeFolder();
+        if (home.isEmpty())
             return {};
         dataHome = home + QStringLiteral("/.local/share");
     }
@@ -46,6 +74,20 @@
     "Не задана папка данных программы: не задана переменная окружения HOME (домашняя папка "
     "пользователя), а VORN_HOME и XDG_DATA_HOME не заданы. Программе негде хранить настройки и журнал; "
     "задайте HOME или VORN_HOME.");
+
+// Why NamedDataFolder named no folder: VORN_HOME starts at a home folder that
+// is not there, or nothing is set at all.
+QString UnnamedProblem()
+{
+    const QString own = qEnvironmentVariable("VORN_HOME");
+    if (!StartsAtHome(own))
+        return UnnamedText;
+    return QString::fromUtf8(
+        "Не задана папка данных программы: путь в переменной окружения VORN_HOME («%1») начинается "
+        "от домашней папки пользователя, а переменная HOME не указывает на домашнюю папку. Программе "
+        "негде хранить настройки и журнал; задайте HOME или полный путь в VORN_HOME.")
+        .arg(own);
+}
 
 } // namespace
 
@@ -123,7 +165,7 @@
 {
     const QString folder = NamedDataFolder();
     if (folder.isEmpty())
-        throw std::runtime_error(UnnamedText.toStdString());
+        throw std::runtime_error(UnnamedProblem().toStdString());
     QDir().mkpath(folder);
     return folder;
 }
@@ -132,7 +174,7 @@
 {
     const QString folder = NamedDataFolder();
     if (folder.isEmpty())
-        return UnnamedText;
+        return UnnamedProblem();
     const QString shown = QDir::toNativeSeparators(folder);
     if (const int error = CreateFolder(folder))
         return QString::fromUtf8("Не удается создать папку данных программы «%1»: %2.")
@@ -190,7 +232,12 @@
 QString SystemSettingsPath()
 {
     const QString path = qEnvironmentVariable("VORN_SYSTEM_SETTINGS");
-    return path.isEmpty() ? QStringLiteral("/etc/vorn/settings.ini") : path;
+    if (path.isEmpty())
+        return QStringLiteral("/etc/vorn/settings.ini");
+    // With no home folder to start from, the path stays as given: the messages
+    // that show it then name what was set, not a file nobody asked for.
+    const QString expanded = ExpandedPath(path);
+    return expanded.isEmpty() ? path : expanded;
 }
 
 } // namespace vorn
